After the encrypted temporary file is verified, EncryptCommand asks whether to destroy the original, and that question can stay open for a long time. Once the user says yes, the original is destroyed without another look, so changes saved to it meanwhile are lost for good. Please make the command confirm that the original still has the encrypted content before destroying it. If it has changed, leave it alone, say so and discard the outdated encrypted file. If the original has disappeared by the time the question is answered, keep the encrypted file, whatever the answer, and say where it is.

When the user agrees to the question in EncryptCommand, the command calls DestroyAndReplace straight away with request.FileName and workName. Nothing between the answer and that call looks at the original again. The comment at the start of the try block promises only that the encrypted file matches its own check block before it may replace anything. It says nothing about whether the original still equals that encrypted file.

The gap matters because ui.Confirm waits for a person. The encrypted file is a snapshot, and the question may stay open for a minute or over lunch. Any program may save into the original during that time. DestroyAndReplace is declared to overwrite the original in place with random bytes, rename it and delete it, so newer content cannot be recovered afterwards.

Take a plain file of 10,000 bytes. It is encrypted and verified, and while the question is open an editor appends 200 bytes. Under the present lines a yes leads directly to the destruction of all 10,200 bytes, and the encrypted file that takes the name holds only the first 10,000. If every step succeeds, the outcome stays Done and the user has no hint that anything is missing. With the new check the contents differ, DestroyAndReplace is not called, the user reads that the original has changed, and the outcome is Failed.

A second case concerns an original that is no longer there, for example because the user renames it from another window during the question. DestroyAndReplace then probably reports NotStarted, since that stage means the original could not be opened for writing. The NotStarted branch removes the work file with RemoveQuietly and says that the original is unchanged. For a file that no longer exists under that name the statement is wrong, and the branch may have removed the last copy of the data. Answering no has the same weakness, because that branch removes the work file unconditionally.

For the comparison I use EncryptedBodyDecryptsTo. CommandSteps.h describes it as telling whether the body of a new encrypted file decrypts to exactly the bytes of the plain file, which is the question to ask here. It needs the key, and the key is still in scope because TCommandKey lives until the command ends. It also works in the same way whether or not the command uses the background digest, so neither writing path has to hand over anything new.

I consider cheaper checks and reject them. Comparing sizes would miss an edit that keeps the length, and TFileSystem offers no modification time. EncryptedFileMatches reads only the encrypted file, so it cannot notice a change in the original. Holding the original open during the question does not help either: the Read mode promises only that others may read too, and DestroyAndReplace has to open the same file for writing itself.

The price is one more pass over both files after a yes. For a large file that is noticeable, so RecheckOriginal shows the "Verifying..." phase while it runs and clears it afterwards. I accept the cost because the next step is irreversible. The comparison is limited to the yes branch. After a no, a single FileExists call is enough, since nothing is going to be overwritten.

RecheckOriginal returns one of three states: Unchanged, Changed or Missing. A missing file first shows up as a TFileError from the comparison. That error alone is ambiguous, because the comparison reads the work file too. The handler therefore asks fs.FileExists about the original. If the original exists, the error is rethrown, and if it does not, the state is Missing. Asking after the failure also covers a file that vanishes between an earlier existence test and the moment it is opened.

An original that exists but cannot be read, perhaps because another program has locked it, goes through the rethrow into the handler in EncryptCommand. That handler calls ReportFailureAndCleanUp, which is declared to remove our own work file and show the error, and the outcome is Failed. This is the right result, because a file that cannot be compared must not be destroyed, and the user still has it. FileExists is documented to return true for a locked file, so a lock is not mistaken for a missing original.

In the changed case the encrypted file is outdated and should go, so that a retry is not blocked by a leftover work file. I show the message first and then call RemoveWorkFile instead of RemoveQuietly, because RemoveWorkFile tells the user where the file is when the removal fails. The message says that the original was not destroyed and asks the user to encrypt it again. In the missing case the work file stays, and the message gives its name.

The NotStarted branch of ReportDestroyFailure needs the same distinction. The original can still disappear between the comparison and the attempt to overwrite it, and then the old text and the removal would both be wrong. The branch now asks FileExists first and uses the same missing-file message, passing on destroy.Detail. When the original does exist, the branch still removes the verified copy as it does now.

I put the sequence after a yes into ReplaceOriginal, which returns the outcome. That keeps the order of recheck, destruction and failure report in one place, and it leaves the chain of conditions in EncryptCommand readable. Two comments need adjusting as well: the one at the start of the try block should mention the new condition, and the one in the exception handler should say that a missing original is reported separately.

A small window remains, because a program could write to the original after the comparison has finished and before DestroyAndReplace opens it. Closing it would require comparison and destruction to share one exclusive handle, which TFileSystem has no mode for. The change shortens the exposure from the whole time a person takes to answer to the time from the comparison's read to the overwrite, and I think that is the part worth solving here.

Tests can use a user interface whose Confirm callback alters the file system before it answers the second question. One test should append bytes and another should change a byte without changing the length; both should expect Failed, an intact original with its new content and no work file. Another should remove the original and expect the work file to survive, once with the answer yes and once with no. A read error on an existing original during the comparison should leave that original untouched. An untouched original should still end in Done after a yes and in Cancelled after a no.

@@ -17,6 +17,13 @@
 struct TWriteResult {
   int64_t PlainSize = 0;
   uint32_t StartTick = 0, EndTick = 0;
+};
+
+// The original as it is found once the user has answered the last question.
+enum class TOriginalState {
+  Unchanged,  // still exactly the bytes that were encrypted
+  Changed,    // written to since: the encrypted file is out of date
+  Missing,    // moved or deleted since: the encrypted file may be the only copy
 };
 
 // Creates the work file with the header holding `checkBlock`, and the body.
@@ -91,11 +98,45 @@
   return WriteHeaderAndBody(ui, fs, request, key, workName, created, checkBlock, true);
 }
 
+// Compares the original with the encrypted work file once more. The question may
+// have waited for a long time, and what was saved to the original meanwhile is
+// not in the work file. An original that exists but cannot be read throws.
+TOriginalState RecheckOriginal(TCommandUi& ui, TFileSystem& fs, const TCommandRequest& request,
+                               const TCommandKey& key, const TText& workName) {
+  ShowPhase(ui, u"Kontrollerar...", u"Verifying...");
+  TOriginalState state = TOriginalState::Missing;
+  try {
+    uint64_t compared = 0;
+    state = EncryptedBodyDecryptsTo(ui, fs, workName, key, request.FileName, compared)
+                ? TOriginalState::Unchanged
+                : TOriginalState::Changed;
+  } catch (const TFileError&) {
+    // The error may concern either file: only a lost original is a state.
+    if (fs.FileExists(request.FileName)) throw;
+  }
+  ClearLines(ui);
+  return state;
+}
+
+// The original is gone without our doing: the encrypted file stays.
+void ReportMissingOriginal(TCommandUi& ui, const TText& fileName, const TText& workName,
+                           const std::string& detail) {
+  ui.ErrorBox(PickText(u"Originalfilen finns inte längre: " + fileName +
+                           u". Den krypterade filen finns kvar som " + workName + u".",
+                       u"The original file no longer exists: " + fileName +
+                           u". The encrypted file is kept as " + workName + u"."),
+              detail);
+}
+
 // Says where the user's data is after a failed destroy-and-replace.
 void ReportDestroyFailure(TCommandUi& ui, TFileSystem& fs, const TDestroyResult& destroy,
                           const TText& fileName, const TText& workName) {
   switch (destroy.FailedAt) {
     case TDestroyStage::NotStarted:
+      if (!fs.FileExists(fileName)) {
+        ReportMissingOriginal(ui, fileName, workName, destroy.Detail);
+        break;
+      }
       // Nothing was touched: the verified copy goes, so a retry is not blocked.
       RemoveQuietly(fs, workName);
       ui.ErrorBox(PickText(u"Originalfilen kunde inte skrivas över. Den är oförändrad och "
@@ -130,6 +171,35 @@
     case TDestroyStage::Done:
       break;
   }
+}
+
+// After the user's yes: destroys the original and puts the encrypted file in its
+// place, but only while the original is still what was encrypted.
+TCommandOutcome ReplaceOriginal(TCommandUi& ui, TFileSystem& fs, const TCommandRequest& request,
+                                const TCommandKey& key, const TText& workName) {
+  switch (RecheckOriginal(ui, fs, request, key, workName)) {
+    case TOriginalState::Changed:
+      ui.ErrorBox(PickText(u"Originalfilen har ändrats sedan den krypterades: " +
+                               request.FileName +
+                               u". Den har inte förstörts. Den krypterade filen är inaktuell "
+                               u"och sparas inte. Kryptera filen igen.",
+                           u"The original file has changed since it was encrypted: " +
+                               request.FileName +
+                               u". It was not destroyed. The encrypted file is out of date and "
+                               u"is not kept. Please encrypt the file again."),
+                  "");
+      RemoveWorkFile(ui, fs, workName);
+      return TCommandOutcome::Failed;
+    case TOriginalState::Missing:
+      ReportMissingOriginal(ui, request.FileName, workName, "");
+      return TCommandOutcome::Failed;
+    case TOriginalState::Unchanged:
+      break;
+  }
+  const TDestroyResult destroy = DestroyAndReplace(ui, fs, request.FileName, workName);
+  if (destroy.FailedAt == TDestroyStage::Done) return TCommandOutcome::Done;
+  ReportDestroyFailure(ui, fs, destroy, request.FileName, workName);
+  return TCommandOutcome::Failed;
 }
 
 }  // namespace
@@ -157,7 +227,8 @@
   bool created = false;
   try {
     // Only a file that decrypts to content matching its check block may
-    // replace anything.
+    // replace anything, and only an original that still has that content
+    // is destroyed.
     bool verified;
     if (plainDigest) {
       written = WriteAndCheckInOverlap(ui, fs, request, key, workName, created, *plainDigest,
@@ -185,17 +256,18 @@
                    u"The file is now encrypted to a temporary file. Would you like to complete "
                    u"the encryption and destroy the original file and replace it with the "
                    u"encrypted temporary file?"))) {
-      const TDestroyResult destroy = DestroyAndReplace(ui, fs, request.FileName, workName);
-      if (destroy.FailedAt != TDestroyStage::Done) {
-        ReportDestroyFailure(ui, fs, destroy, request.FileName, workName);
-        outcome = TCommandOutcome::Failed;
-      }
+      outcome = ReplaceOriginal(ui, fs, request, key, workName);
+    } else if (!fs.FileExists(request.FileName)) {
+      // The answer was no, but the work file may be all that is left.
+      ReportMissingOriginal(ui, request.FileName, workName, "");
+      outcome = TCommandOutcome::Failed;
     } else {
       outcome = TCommandOutcome::Cancelled;
       RemoveWorkFile(ui, fs, workName);
     }
   } catch (const std::exception& error) {
-    // Destroying reports its own failures, so the original is intact here.
+    // Destroying reports its own failures, and an original found missing after
+    // the question is reported there, so the original is intact here.
     ReportFailureAndCleanUp(ui, fs, created, workName, error);
     outcome = TCommandOutcome::Failed;
   }
